The test fakes for the message box, sound, shell and clock seams only work when they are destroyed in the reverse order of their construction. If an older fake goes first, for example because a test assigns a new `std::make_unique<FixedClock>` over the one it holds, the newer fake stops receiving calls although it is still alive. When the newer one is destroyed later, it puts back a handler that points to a dead object.

A fake should stay in effect for its whole lifetime whichever order the fakes of a seam are destroyed in, and no destroyed fake should be left installed.

Each fake installs a lambda that captures `this` through the platform setter and stores the handler it replaced in `m_previous`. Each destructor then passes `m_previous` to the same setter without any condition. That is correct only if the fake being destroyed is the one whose handler is currently in the seam. Nothing in the destructors checks this.

Strictly nested locals always satisfy that assumption, because C++ destroys them in reverse order. Fakes held by pointer do not. With `clock = std::make_unique<FixedClock>(later)`, the new object is constructed and installed first, and the old object is destroyed afterwards. This is a natural way to write a test, and it gives exactly the wrong order. It also contradicts the stated purpose of these classes, which is that each one installs itself for its lifetime.

Take two `SoundRecorder` objects, A and then B, with an empty handler in the seam at the start. A's `m_previous` is empty, and B's `m_previous` holds A's lambda. If A is destroyed first, the present destructor sets the empty handler, which restores the real player. B is still alive, but a sound played now never reaches its `m_names`. When B is destroyed, it installs A's lambda, whose captured `this` is dangling. The next sound then appends to the `m_names` of a destroyed object, which is undefined behaviour and may surface in an unrelated later test.

Comparing handlers in the destructor would not solve this. `std::function` has no equality between two objects, and the lambdas have unnamed types. Even if A could tell that it is no longer the current handler and left the seam alone, B would still hold A's lambda in its `m_previous`. The stale copy sits inside B, so A has to be able to reach B's `m_previous` and correct it.

I therefore keep one list per seam of the fakes that are alive, in the order of their installation. An entry is simply the address of the fake's `m_previous`. That address is stable, since the classes are neither copyable nor movable, and it also serves as the identity of the fake. A destructor finds its own entry and erases it. If no entry follows, the fake is the newest, and the seam gets `m_previous` back as it does today. Otherwise the fake moves its `m_previous` into that of the next newer fake and leaves the seam untouched.

With the same A and B, the list holds A's entry and then B's. Destroying A erases the first entry and moves the empty handler into B's `m_previous`, which overwrites the lambda that pointed to A. The seam still holds B's lambda, so B goes on recording. Destroying B finds nothing after it and sets the empty handler, so the real player returns. With three fakes, removing the middle one links the newest to the handler that was there before the middle one, and the oldest is not affected.

The list is a function template over the handler type. The message box, sound, shell and clock handlers are four different `std::function` signatures, so each seam gets its own list. `FixedClock` and `SteppingClock` both use `platform::ClockHandler` and therefore share one, which they need, because a test may replace one kind of clock with the other. Private bookkeeping inside each class would have made that pair awkward. It would also have needed new members in the header, whereas this approach leaves the class declarations as they are.

A few details need care. The second `FixedClock` constructor delegates to the first, so the registration belongs only in the first, or the object would be listed twice. The list is a function-local static that is first used during a fake's constructor, so it is destroyed after any fake with static storage duration that registered in it. For strictly nested fakes, the destroyed one is always last in the list, so the setter receives the same handler as before.

The list knows only about these fakes. If a test calls a platform setter directly between two of them, and the older fake is then destroyed first, the newer fake's saved handler is replaced by the older one's, so the directly installed handler is not restored. I accept that, because the setters offer no way to notice such a call, and mixing the two styles out of order is probably rare. The opening comment also has to change, since it says that the destructor always moves the handler back.

A test should create two fakes of one seam through `std::unique_ptr`, destroy the older one, and check that the newer one still receives calls. It should then destroy the newer one and check that a handler installed before both is back in the seam. The most useful variants are a `FixedClock` followed by a `SteppingClock`, which covers the shared list, and three fakes with the middle one destroyed first. The ordinary nested case deserves a check too, since most tests depend on it.

@@ -1,17 +1,56 @@
 /*
  * Provides fakes for the message-box, sound, shell and clock seams. Each constructor installs,
  * through the platform setter, a lambda that captures this, and keeps the handler it replaced. The
- * destructor moves that handler back, so the object must outlive every call made through its seam.
+ * destructor moves that handler back, or hands it to the next newer fake of the seam if there is
+ * one, so the fakes of a seam may be destroyed in any order. The object must outlive every call
+ * made through its own handler.
  */
 #include "tests/support/seams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace testing_support {
 
 using platform::MsgButtons;
 using platform::MsgResult;
 using platform::MsgType;
+
+namespace {
+
+// The live fakes of one seam, oldest first, each known by the member that keeps the handler it
+// replaced. The handler types of the seams all differ, so every seam has its own list; the two
+// clock fakes share one.
+template <typename Handler>
+std::vector<Handler*>& InstalledFakes()
+{
+    static std::vector<Handler*> fakes;
+    return fakes;
+}
+
+// For a constructor, once its handler is in the seam and previous holds the one it replaced.
+template <typename Handler>
+void NoteInstalled(Handler& previous)
+{
+    InstalledFakes<Handler>().push_back(&previous);
+}
+
+// For a destructor. The newest fake sets the seam back. An older one leaves the seam alone and
+// passes its previous handler to the fake installed after it, which until then keeps the handler
+// of the object being destroyed.
+template <typename Handler>
+void Uninstall(Handler& previous, Handler (*setHandler)(Handler))
+{
+    std::vector<Handler*>& fakes = InstalledFakes<Handler>();
+    const auto next = fakes.erase(std::find(fakes.begin(), fakes.end(), &previous));
+    if (next == fakes.end())
+        setHandler(std::move(previous));
+    else
+        **next = std::move(previous);
+}
+
+} // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::initializer_list<MsgResult> answers)
     : m_answers(answers)
@@ -20,11 +59,12 @@
         [this](const QString& text, MsgType type, MsgButtons buttons) {
             return Show(text, type, buttons);
         });
+    NoteInstalled(m_previous);
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    platform::SetMessageBoxHandler(std::move(m_previous));
+    Uninstall(m_previous, platform::SetMessageBoxHandler);
 }
 
 QStringList ScriptedMessageBoxes::Texts() const
@@ -58,11 +98,12 @@
 SoundRecorder::SoundRecorder()
 {
     m_previous = platform::SetSoundHandler([this](const QString& name) { m_names << name; });
+    NoteInstalled(m_previous);
 }
 
 SoundRecorder::~SoundRecorder()
 {
-    platform::SetSoundHandler(std::move(m_previous));
+    Uninstall(m_previous, platform::SetSoundHandler);
 }
 
 ShellRecorder::ShellRecorder()
@@ -70,11 +111,12 @@
     m_previous = platform::SetShellHandler([this](const QString& verb, const QString& target) {
         m_requests.push_back(Request{verb, target});
     });
+    NoteInstalled(m_previous);
 }
 
 ShellRecorder::~ShellRecorder()
 {
-    platform::SetShellHandler(std::move(m_previous));
+    Uninstall(m_previous, platform::SetShellHandler);
 }
 
 QStringList ShellRecorder::Targets() const
@@ -88,6 +130,7 @@
 FixedClock::FixedClock(const platform::SystemTime& time) : m_time(time)
 {
     m_previous = platform::SetClockHandler([this] { return m_time; });
+    NoteInstalled(m_previous);
 }
 
 // Converts the UTC time once and delegates, so both constructors install the same handler.
@@ -95,7 +138,7 @@
 
 FixedClock::~FixedClock()
 {
-    platform::SetClockHandler(std::move(m_previous));
+    Uninstall(m_previous, platform::SetClockHandler);
 }
 
 SteppingClock::SteppingClock(const QDateTime& utcStart) : m_now(utcStart)
@@ -107,11 +150,12 @@
         m_now = m_now.addMSecs(1);
         return time;
     });
+    NoteInstalled(m_previous);
 }
 
 SteppingClock::~SteppingClock()
 {
-    platform::SetClockHandler(std::move(m_previous));
+    Uninstall(m_previous, platform::SetClockHandler);
 }
 
 } // namespace testing_support
